The test that kills a save at successive steps checks that both copies agree after the restart, but not which save they hold. It should fail unless the frame's comment matches the save they hold, previous or interrupted, and fail if a completed save left the previous project copy in place. Otherwise a lost save passes.

In each pass the loop stores the project copy in oldProject, changes the first character of the comment of frame 1.JBUS1.AUTO1.ETATS, and forks a child that saves. After the restart it checks that there are no leftovers, that the second copy equals the version line plus the project copy, and that the frame exists. Of these, only the check of the second copy against the project copy looks at what was saved, and it compares the disk with itself. None of them uses oldProject or looks at the changed comment, so two copies that agree on the wrong content satisfy them.

Take killAt equal to 3, where the first character becomes 'D'. If the restart put both copies back to some save older than oldProject, the copies would still agree and the frame would still exist, so the present checks pass. With the new checks, the project copy differs from oldProject, so the comment must be the one starting with 'D', and the older comment fails. Likewise, if the child exits with 2 but the disk still holds the old text, the loop now breaks as if all were well, whereas the new check on a completed save reports it.

I do not tie each step number to the old or the new save. Which of the two a restart settles on is a recovery decision, and either is acceptable for an interrupted save. Only a save that ran to its end has a single right answer. Comparing the project copy with oldProject selects the case, and the comment read back from the tree confirms it. This also shows that the restart loaded what is on the disk. Forming the complete new text in the parent would need another save there, which would disturb the very files under test.

The comment has to be copied into strings before the fork, because stopping the project clears the tree and the frame pointer must not be used afterwards. The frame is therefore looked up again after the restart. Reading goes through c_str(), which gives an empty text for a comment that was never written, so an empty old comment needs no special case. The comparison relies on a comment surviving a save and a load unchanged, which is probably so, since COMM.DAT carries it at the end of the frame's line.

@@ -90,7 +90,11 @@
     for (killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
         const std::string oldProject = ProjectCopy();
-        Get<Etrame>("1.JBUS1.AUTO1.ETATS")->comment[0] = static_cast<char>('A' + killAt);
+        auto* frame = Get<Etrame>("1.JBUS1.AUTO1.ETATS");
+        ASSERT_NE(nullptr, frame);
+        const std::string oldComment = frame->comment.c_str();
+        frame->comment[0] = static_cast<char>('A' + killAt);
+        const std::string newComment = frame->comment.c_str();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -107,8 +111,18 @@
         EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(dir.Path()));
         EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(second.Path()));
         EXPECT_EQ("VERSION,1,0\r\n" + ProjectCopy(), SecondCopy());
-        ASSERT_NE(nullptr, Get<Etrame>("1.JBUS1.AUTO1.ETATS"));
-        if (WEXITSTATUS(status) == 2)
+        const auto* restarted = Get<Etrame>("1.JBUS1.AUTO1.ETATS");
+        ASSERT_NE(nullptr, restarted);
+        const bool ranToEnd = WEXITSTATUS(status) == 2;
+        // The copies hold the save before or the one under way; once that
+        // one ran to its end, they hold it.
+        if (ProjectCopy() == oldProject) {
+            EXPECT_FALSE(ranToEnd) << "the finished save is lost";
+            EXPECT_EQ(oldComment, restarted->comment.c_str());
+        } else {
+            EXPECT_EQ(newComment, restarted->comment.c_str());
+        }
+        if (ranToEnd)
             break; // every step was killed once
         ASSERT_LT(killAt, 40);
     }
